We want to speed up the shared text helpers that the views probably call most often: time stamps, level texts, list dates, sorting by start time and the full transcript. The tests are too thin to protect that work. The duration table has no half second that tells rounding away from zero from rounding to even, and the level table jumps from -88 dB to -100 dB around the -90 dB floor. Long, unordered transcripts and a change of time zone between calls also need checks. Please pin today's results there, without changing any behaviour.

This is test code, so it has no hot path of its own to make faster. What it can do for performance is hold the results of the helpers still while somebody rewrites them. `bubbleStartTimeText` probably runs once per transcript bubble, `liveLevelText` on each meter update and `listDateText` once per list row. I therefore look at each helper, ask which faster implementation is tempting, and check whether a wrong version of it would be caught.

Rounding comes first. The usual shortcut for rounding a double is `llrint` or `nearbyint`, which in the default mode rounds halves to the even neighbour. The contract says halves go away from zero. In the table, the 59.5 row expects 1分0秒, but 60 is the even neighbour of 59.5, so both rules give 60 there. The neighbouring rows, such as 59.4 and 65.4, are not halves at all.

The input 60.5 separates the two rules. Away from zero it becomes 61, so the texts are 1分1秒, 1 分, 01:01 and 01:01. To even it becomes 60, and the spoken text would read 1分0秒. Under the present rows such a mistake passes at 59.5, while with the 60.5 row it fails in three of the four columns. The minutes column stays at 1 分 in both cases, because it drops the seconds.

I also want a direct check of `format::roundedWholeSeconds`, since the declared rule for the duration texts is built on that number. When a stamp is wrong, it helps to know whether the rounding or the splitting into units is at fault. The values 0.5 and 2.5 must give 1 and 3, where rounding to even would give 0 and 2. Negative values and NaN must give 0, and I include -0.5 because it sits exactly on a half below zero.

I leave two kinds of input out of that check on purpose. Infinity has no documented whole number in this helper. The largest double below 0.5 is a known trap for adding 0.5 and truncating, but the result there depends on which rounding call is in use, and I cannot derive it from the declared contract with enough certainty. A test that pins it would be a guess about the implementation.

The next tempting speedup is writing digits by hand instead of going through a format string. Errors there tend to show at a carry, at a leading zero or when a field grows by a digit. A few chosen values do not cover that well, so I go through each whole second of three hours. `QString::asprintf` with `%02d:%02d` provides the expected text, which is the format documented for the bubble. The range crosses 99:59 to 100:00 in the bubble and 59:59 to 01:00:00 in the export stamp. I use `ASSERT_EQ` in that loop, so a broken helper reports the first wrong second and not thousands of them.

Sorting is the place where a speedup can go wrong most quietly. `sortedByStart` promises that equal start times keep their order. `std::sort` does not promise this, but common implementations use insertion sort for short ranges, and then equal elements happen to stay in order. A test with a handful of segments can therefore pass with an unstable sort. The list has to be long and has to contain many equal starts.

I build such a list with 1000 segments whose starts count from 0 to 124 and then begin again. Each start is shared by eight segments that lie 125 positions apart, so indices 0, 125 and 250 all start at second 0. The expected order follows from the construction: for each start, take the indices in steps of 125. This needs no second sort in the test, which could share the mistake being looked for. I compare whole segments, because `TranscriptSegment` has a defaulted equality over its fields, and a rewrite that sorts keys and rebuilds the list must not lose an id or a flag.

Two small cases complete the sorting check. A list that is already ordered has to come back equal, since an early return for ordered input is a likely optimisation. An empty list has to stay empty, because code that looks at the first element before checking the size would fail there.

The full transcript combines sorting, filtering and string building, so it deserves a long input as well. I use the same list and mark each third segment as an echo. Index 0 is then an echo and disappears, and the text starts with `[00:00] system: 125`, followed by `[00:00] mic: 250`. Reserving the string once or filtering before sorting must give exactly this text. I write the expected lines directly from the indices and do not call `fullTranscriptText` or `sortedByStart` to make them.

The level table has a gap just where a cheaper comparison would go wrong. A meter could compare the linear value with a precomputed limit and skip the logarithm. The rows nearest to the floor are 4e-5, which shows as -88.0 dB, and 1e-5, which is -100 dB and shows as -∞ dB. A limit that is wrong by several decibels fits between them. The level 3.2e-5 is about -89.90 dB and must show as -89.9 dB, while 3.1e-5 is about -90.17 dB and must show as -∞ dB. With these two rows the limit has less than 0.3 dB of room. I add 2.0 as well, which gives 6.0 dB, because a lookup table limited to levels up to 1 would clamp it.

I test `format::decibels` separately because the texts hide everything below -90 dB. The function is documented as 20·log10 of the level with 1e-7 as the smallest input, so 1e-7, 1e-8, zero and a negative level all give -140. The comparison uses a tolerance of 0.001, because the input is a float and a value such as 0.1f is not exactly a tenth. That is still far stricter than the single decimal in the texts.

For dates the tempting shortcut is to look up the time zone once and keep it. `TimeZoneScope` already lets a test switch the zone, so I format one instant, midnight UTC on 9 March 2026, in Tokyo, then in Los Angeles, then in Tokyo again. The expected list dates are 2026/03/09 09:00, 2026/03/08 17:00 and the first one again. A zone kept from the first call fails at the second step, and texts remembered by instant alone fail there too. `minutes::dateTimeText` gets the same check in its own pattern.

I do not measure time anywhere. A limit in milliseconds would depend on the machine and the build type, and it would fail without anything being wrong. The longest loop covers 10800 seconds and the lists hold 1000 segments, which should stay cheap for a unit test. I also include `<cmath>` and `<string>`, because `std::nan` and `std::string` are used here and should not rely on other headers. All expectations follow the documented rules, so they should hold for the helpers as they are now.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include <QLocale>
 
@@ -20,6 +22,19 @@
 TranscriptSegment seg(TranscriptSegment::Source source, double start, const QString& text)
 {
     return {QUuid::createUuid(), QUuid(), source, start, start + 1, text, true};
+}
+
+// A long list far from start order: the starts run from 0 to starts - 1 and then begin again, so
+// equal starts lie `starts` positions apart. The text of each segment is its index in the list.
+QList<TranscriptSegment> interleaved(int count, int starts)
+{
+    using S = TranscriptSegment::Source;
+    QList<TranscriptSegment> result;
+    result.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        result.append(seg(i % 2 == 0 ? S::mic : S::system, i % starts, QString::number(i)));
+    }
+    return result;
 }
 
 // Seconds are rounded to a whole number before they are split into units. That is why 59.5 becomes
@@ -42,6 +57,8 @@
         {0, "0秒", "0 分", "00:00", "00:00"},
         {59.4, "59秒", "0 分", "00:59", "00:59"},
         {59.5, "1分0秒", "1 分", "01:00", "01:00"},
+        // Rounding halves to even would give 60 here as well; away from zero gives 61.
+        {60.5, "1分1秒", "1 分", "01:01", "01:01"},
         {65.4, "1分5秒", "1 分", "01:05", "01:05"},
         {150, "2分30秒", "2 分", "02:30", "02:30"},
         {3599.4, "59分59秒", "59 分", "59:59", "59:59"},
@@ -59,6 +76,38 @@
         EXPECT_EQ(minutes::durationText(c.seconds), QString::fromUtf8(c.minutes));
         EXPECT_EQ(minutes::timeStamp(c.seconds), QString::fromUtf8(c.stamp));
         EXPECT_EQ(format::bubbleStartTimeText(c.seconds), QString::fromUtf8(c.bubble));
+    }
+}
+
+// 0.5 and 2.5 have an even number below them, so a faster rounding call that goes to even would
+// give 0 and 2.
+TEST(Formatting, WholeSecondsRoundHalvesAwayFromZeroAndAreNeverNegative)
+{
+    const struct
+    {
+        double seconds;
+        long long whole;
+    } cases[] = {
+        {0.0, 0},  {0.4, 0},          {0.5, 1},  {1.5, 2},
+        {2.5, 3},  {43200.0, 43200},  {-0.5, 0}, {-42.0, 0},
+        {std::nan(""), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(format::roundedWholeSeconds(c.seconds), c.whole);
+    }
+}
+
+// Three hours, second by second: each carry, each leading zero and the step from 99:59 to 100:00.
+// The loop stops at the first wrong text.
+TEST(Formatting, StampsAreRightForEachWholeSecondOfALongMeeting)
+{
+    for (int s = 0; s < 3 * 3600; ++s) {
+        const QString bubble = QString::asprintf("%02d:%02d", s / 60, s % 60);
+        const QString withHours =
+            QString::asprintf("%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+        ASSERT_EQ(format::bubbleStartTimeText(s), bubble) << s;
+        ASSERT_EQ(minutes::timeStamp(s), s < 3600 ? bubble : withHours) << s;
     }
 }
 
@@ -148,6 +197,62 @@
               QStringLiteral("（文字起こし結果がここに表示されます）"));
 }
 
+// The list is long on purpose: an unstable sort often keeps the order of equal elements in a short
+// one.
+TEST(Formatting, SortingALongListByStartKeepsTheInputOrderOfEqualStarts)
+{
+    const int count = 1000;
+    const int starts = 125;
+    const QList<TranscriptSegment> input = interleaved(count, starts);
+    QList<TranscriptSegment> expected;
+    for (int start = 0; start < starts; ++start) {
+        for (int i = start; i < count; i += starts) {
+            expected.append(input.at(i));
+        }
+    }
+    // Whole segments are compared, so no field may get lost on the way.
+    EXPECT_TRUE(format::sortedByStart(input) == expected);
+    EXPECT_TRUE(format::sortedByStart(expected) == expected); // already in order
+    EXPECT_TRUE(format::sortedByStart({}).isEmpty());
+}
+
+TEST(Formatting, ALongFullTranscriptIsInStartOrderWithoutItsEchoes)
+{
+    const int count = 1000;
+    const int starts = 125;
+    QList<TranscriptSegment> segments = interleaved(count, starts);
+    for (int i = 0; i < count; i += 3) {
+        segments[i].isEcho = true;
+    }
+    QString expected;
+    for (int start = 0; start < starts; ++start) {
+        for (int i = start; i < count; i += starts) {
+            if (i % 3 != 0) {
+                expected += QString::asprintf("[%02d:%02d] %s: %d\n", start / 60, start % 60,
+                                              i % 2 == 0 ? "mic" : "system", i);
+            }
+        }
+    }
+    EXPECT_EQ(format::fullTranscriptText(segments), expected);
+}
+
+// The texts hide what lies below -90 dB; the number itself goes down to -140, the value of 1e-7.
+TEST(Formatting, DecibelsFollowTheLogarithmDownToTheSmallestLevel)
+{
+    const struct
+    {
+        float level;
+        double decibels;
+    } cases[] = {
+        {2.0f, 6.0206},   {1.0f, 0.0},      {0.5f, -6.0206}, {0.1f, -20.0},  {1e-5f, -100.0},
+        {1e-7f, -140.0},  {1e-8f, -140.0},  {0.0f, -140.0},  {-1.0f, -140.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_NEAR(format::decibels(c.level), c.decibels, 1e-3);
+    }
+}
+
 TEST(Formatting, DecibelTextsFloorAtMinusNinety)
 {
     struct Case
@@ -164,6 +269,11 @@
         {0.001f, "-60.0 dB", "-60.0 dBFS"}, {4e-5f, "-88.0 dB", "-88.0 dBFS"},
         {1e-5f, "-∞ dB", "-∞ dBFS"},        {0.0f, "-∞ dB", "-∞ dBFS"},
         {-1.0f, "-∞ dB", "-∞ dBFS"},
+        // Close to the floor on either side: about -89.90 and -90.17.
+        {3.2e-5f, "-89.9 dB", "-89.9 dBFS"},
+        {3.1e-5f, "-∞ dB", "-∞ dBFS"},
+        // Above full scale the value is positive and not clamped.
+        {2.0f, "6.0 dB", "6.0 dBFS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -247,6 +357,29 @@
     bool m_had;
     QByteArray m_saved;
 };
+
+// One instant, shown in the zone in effect at the call. Going back to the first zone shows that
+// neither a zone nor a text is kept from an earlier call.
+TEST(Formatting, ListAndExportDatesFollowAChangeOfTheTimeZone)
+{
+    const QDateTime instant(QDate(2026, 3, 9), QTime(0, 0), Qt::UTC);
+    const struct
+    {
+        const char* zone;
+        const char* list;
+        const char* exported;
+    } cases[] = {
+        {"Asia/Tokyo", "2026/03/09 09:00", "2026-03-09 09:00"},
+        {"America/Los_Angeles", "2026/03/08 17:00", "2026-03-08 17:00"},
+        {"Asia/Tokyo", "2026/03/09 09:00", "2026-03-09 09:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const TimeZoneScope tz(c.zone);
+        EXPECT_EQ(format::listDateText(instant), QString::fromUtf8(c.list));
+        EXPECT_EQ(minutes::dateTimeText(instant), QString::fromUtf8(c.exported));
+    }
+}
 
 // A due date is read in UTC and never moved to the local zone. The two zones catch a shift in
 // either direction: midnight UTC on 9 March is still 8 March in Los Angeles, and 23:59:59 UTC on
